When a collider goes away, takeAnyOf returns its touching pairs newest first, and if one of its contacts has ended earlier, the remaining pairs come back in a shuffled order. The physics system delivers an end for each of these pairs, so listeners get the ends in an order that does not match the begins. Draining a slot with takeAnyOf should return its pairs in the order they began, oldest first, with solid and trigger pairs in one sequence. Dropping a slot's pairs unseen should not pay for that ordering on the slot's own list.

Each slot has a list of keys in bySlot_, and add appends to it with push_back, so a list starts out in the order its pairs began. Two things lose that order later. takeAnyOf reads the key at back(), so a drain runs from newest to oldest. unlink fills the gap of a removed key with keys.back() and then pops the last element, which moves the newest key into an arbitrary earlier position.

Suppose slot 7 begins touching slots 1, 2, 3 and 4 in that order. With the present lines, a drain of slot 7 returns the pairs with 4, 3, 2 and 1. If the contact with 1 ends first, unlink writes the key for 4 into the first position and the list becomes 4, 2, 3. The drain then returns 3, 2, 4, which is neither the begin order nor its reverse. The result depends on which contacts happened to end before.

This matters because the physics system calls takeAnyOf in a loop for a slot, and it probably delivers an end for each pair it gets, as it does for pairs from take. Code that listens to begins and ends is easier to write and to replay when the ends follow a rule. Oldest first is the natural rule, since the lists already hold it until something is removed.

The smallest way to get there is to keep the lists ordered. unlink erases the key in place with keys.erase, so the later keys move forward by one and keep their relative order, and takeAnyOf reads front() instead of back(). In the example, after the contact with 1 ends, the list is 2, 3, 4 and the drain returns exactly that. Without an earlier end, it returns 1, 2, 3, 4.

I considered storing a begin counter with each pair and picking the smallest in takeAnyOf. That needs another field in the table entry and a search over the slot's list on every call, while the position in the list already carries the same information. Only reversing the drain would not be enough either, because the swap in unlink would still shuffle the list after any earlier end.

The cost of an ordered removal is acceptable. unlink already searches linearly with std::find, and vector::erase then shifts the keys behind the match, so one removal touches each key of the list about once. Draining from the back is not cheaper today: the search starts at begin() and passes over the whole list to reach the last key. Draining from the front finds the key at once and shifts the rest, so the work has the same order of growth.

dropAllOf is different, because it discards its pairs and nobody sees their order. Today it loops over takeAnyOf, and if it kept doing so it would shift the slot's whole remaining list for every pair. I give it its own loop instead: it walks the slot's keys once, unlinks each key from the other slot's list, erases the table entry, and clears the slot's own list at the end. The other slots' lists still go through unlink, so their order survives a neighbour being dropped.

That loop needs some care. It must not change the list it is iterating over, so a pair of a slot with itself must skip unlink and wait for clear(). A small file-local helper, otherSlot, returns the opposite end of a pair and returns the slot itself in that case, which makes the check a plain comparison. Each key must be probed afresh, since erase may move other entries of the table, and the pair has to be read before erase is called. The bounds check that takeAnyOf made for dropAllOf also has to move into dropAllOf, because it now indexes bySlot_ directly.

Solid and trigger pairs share one list per slot, so a drain interleaves them by begin time. A pair that is taken and then added again goes to the end, as a new contact should. If a pair is added for the slot while a drain is running, it is appended and comes out last. The comment at the top of the code has to state the ordering and say that dropAllOf also clears both places, because it no longer goes through take.

A test should add several pairs for one slot, mixing trigger and solid, and expect the drain to return them in begin order. It should repeat this after taking a pair from the beginning and one from the middle, which is where the present swap shows. For dropAllOf it should include a pair of the slot with itself, then check that the slot is empty, that add accepts the dropped pairs again, and that a neighbour's remaining pairs still drain oldest first.

@@ -1,13 +1,26 @@
 /*
  * Keeps each touching pair in two places: an open-addressed hash table with linear probing, and a
- * list of keys for both of its slots. add writes both and take clears both, so a key in a slot's
- * list can be looked up in the table without a miss.
+ * list of keys for both of its slots. add writes both, and take and dropAllOf clear both, so a key
+ * in a slot's list can be looked up in the table without a miss.
+ *
+ * A slot's list stays in the order its pairs began, oldest first and solid and trigger pairs
+ * together. takeAnyOf hands them out in that order, so the contacts of a collider that goes away
+ * can end in the order they began, whichever of them ended before.
  */
 #include "engine/physics/touching_pairs.h"
 
 #include <algorithm>
 
 namespace ovr {
+
+namespace {
+
+// The slot that `slot` touches in `p`; `slot` itself when the pair joins it with itself.
+uint32_t otherSlot(const TouchingPairs::Pair& p, uint32_t slot) {
+  return p.a == slot ? p.b : p.a;
+}
+
+}  // namespace
 
 uint64_t TouchingPairs::key(uint32_t a, uint32_t b, bool trigger) {
   uint64_t lo = std::min(a, b), hi = std::max(a, b);
@@ -75,6 +88,8 @@
     bySlot_.resize(std::max(needed, from * 2));
     for (size_t i = from; i < bySlot_.size(); ++i) bySlot_[i].reserve(kPairsPerSlot);
   }
+  // At the end, as the newest pair of both slots. A pair that ended and begins again counts as new
+  // and does not get its former place back.
   bySlot_[a].push_back(k);
   // A pair of a slot with itself is listed once.
   if (b != a) bySlot_[b].push_back(k);
@@ -84,10 +99,9 @@
 void TouchingPairs::unlink(uint32_t slot, uint64_t k) {
   if (slot >= bySlot_.size()) return;
   auto& keys = bySlot_[slot];
-  if (auto it = std::find(keys.begin(), keys.end(), k); it != keys.end()) {
-    *it = keys.back();
-    keys.pop_back();
-  }
+  // The later keys move up by one instead of the last one filling the gap, which would put the
+  // newest pair among the oldest. With the search before it, this passes over the list once.
+  if (auto it = std::find(keys.begin(), keys.end(), k); it != keys.end()) keys.erase(it);
 }
 
 std::optional<TouchingPairs::Pair> TouchingPairs::take(uint32_t a, uint32_t b, bool trigger) {
@@ -105,14 +119,25 @@
 
 std::optional<TouchingPairs::Pair> TouchingPairs::takeAnyOf(uint32_t slot) {
   if (slot >= bySlot_.size() || bySlot_[slot].empty()) return std::nullopt;
-  Pair p = table_[probe(bySlot_[slot].back())].pair;
+  // The front holds the pair that began first.
+  const Pair p = table_[probe(bySlot_[slot].front())].pair;
   return take(p.a, p.b, p.trigger);
 }
 
 void TouchingPairs::dropAllOf(uint32_t slot) {
-  // Ends because each take removes one key from this slot's list.
-  while (takeAnyOf(slot)) {
+  if (slot >= bySlot_.size()) return;
+  // Nobody sees these pairs, so they need not leave one by one from the front, which would move
+  // the rest of the list up each time. The list is walked once and cleared at the end.
+  auto& keys = bySlot_[slot];
+  for (const uint64_t k : keys) {
+    // Looked up anew for each key, as erase may have moved the entry.
+    const size_t at = probe(k);
+    const uint32_t other = otherSlot(table_[at].pair, slot);
+    // A pair of the slot with itself is only in the list being walked, which must not change yet.
+    if (other != slot) unlink(other, k);
+    erase(at);
   }
+  keys.clear();
 }
 
 }  // namespace ovr
